The adif tests compare the filled log with expected text, but they do not run a filled log through `adif` a second time, although people do refill and recheck the same log. The helper that reads values out of an ADI log is also too loose: it finds tags inside a comment's text, so it miscounts records the program reads correctly.

Make the tests read records by their declared field lengths. Cover filling an already filled log, checking a filled or overwritten log, long-path checks, comments that hold tags, and ADX figures matching ADI ones. Keep every existing check.

The weakness starts in `AdiValues`. It walks the text one byte at a time and tests at every position whether `<eor>` or the wanted field's opening tag begins there. It uses a field's declared length only to cut out the value it was asked for. It never steps over the value of any field, so tag-like text inside a value counts as a tag.

The existing comment case shows the effect. Take a filled record with `MY_GRIDSQUARE` IO91wm, then `<COMMENT:14>tnx <EOR> agn `, then `GRIDSQUARE` FN31pr, then `<DISTANCE:6>5429.6 <EOR>`. Asked for `DISTANCE`, the present `AdiValues` meets the `<EOR>` inside the comment, pushes an empty string, and then pushes 5429.6 at the real end. It reports two records, the first without a distance, for a log that holds one.

A second input misleads it in the other direction. If the comment reads `was <DISTANCE:4>1234 once` and stands before the filled field, the helper takes 1234 from the comment as the record's first `DISTANCE` and ignores the 5429.6 that `adif` wrote. A test built on that answer would either blame the program for the helper's mistake or avoid such records altogether.

I want the helper to read a log the way ADI defines it: find a tag, read its name and length, take that many bytes as the value, and continue after them. On the first input this gives one record whose `DISTANCE` is 5429.6 and whose `COMMENT` is the full 14 bytes, trailing space included. On the second, the 1234 stays inside the comment and the answer is again 5429.6.

I considered keeping the byte scan and adding a special case for `COMMENT`. That would fix one field name and leave the same trap in every other free-text field. Reading by length needs no list of names and is about the same amount of code. I would rather collect each record as an ordered list of name and value pairs and look the values up afterwards, because the same lookup can then serve ADX.

Some of the present behaviour has to survive that rewrite. `AdiValues` keeps its signature, still returns one entry per record, still gives an empty string where the field is absent, and still takes the first field of that name. Names are still compared without regard to case. Anything collected before `<EOH>` is now discarded, so a header field cannot leak into the first record. A length that is not a number still throws from `std::stoul`, which is acceptable for a helper that reads output expected to be well formed.

The larger gap is that output is only compared with text and never used as input. A filled log is what a user will pass to `adif` next, whether to fill records added since or to check it. The useful property is simple: the same options over a log they have already filled must change no byte. It needs no hand-written expected text, so it can be applied to every corpus file, including the ADX one, and to the 200 random pairs.

That property follows from rules the tests already state. A record with a `DISTANCE` keeps it unless `--overwrite` is given, and with `--overwrite` the figure is computed from the same stations and so comes out the same. I make the expected status a parameter, because a log with a bad record between good ones should still end with status 1 on the second run, while its bytes stay as they are.

The second property concerns `--check`. A figure that `adif` wrote should never be listed as disagreeing. An empty listing alone would also be what a run that compared nothing gives, so the helper requires the summary to report how many records were read and how many were checked, with 0 disagreeing. Rounding is not an obstacle: at `--decimals 0` the written distance is at most half a kilometre off, and the existing cases accept 5430 against 5429.6 but list 5431.

I do not apply `--check` to the corpus. Those files may hold distances written by other programs, and whether each one agrees is a question about their data that I would have to verify first. The second-pass property does not depend on it, so the corpus gets only that. I also leave 4-character squares out of the new checked counts, because I have not confirmed how `--check` counts them.

Overwriting deserves a case of its own, since it is the natural remedy for what `--check` lists. A log with 5431 and 3374 in two of its records should have exactly those two listed. After `--overwrite`, all four records should hold 5429.6, the call signs, squares and logged `ANT_AZ` should be unchanged, and `--check` should list nothing.

The long path needs its own case too, because a check that ignored `ANT_PATH` would list every correctly filled long-path record. I fill a record with `ANT_PATH` L, expect the figure that `distance` gives with `--long-path`, and expect `--check` to accept it. The same figure in a record without `ANT_PATH` must then be listed, with 5429.6 as the computed value. That second half proves that the first did not pass through a loose tolerance.

For ADX, the useful comparison is with ADI. The same pairs of squares written in both forms should give the same `DISTANCE` and `ANT_AZ` texts at three decimals, and the distances should be those of `distance`. This requires a small reader for ADX records. It only has to handle the flat, upper-case elements that these tests write, and its comment should say so, because it is not a general XML parser.

On the tests' side, the only new dependency is `<algorithm>` for `std::find_if`, and everything else is already in use. Each existing expectation stays, and the comment at the top of the file should mention the second pass, since that becomes part of what the tests promise. If one of the new checks fails later, the helpers print the program's standard error, which carries the summary and names any bad record.

@@ -1,8 +1,10 @@
 // gridcalc-cli adif over whole logs: the corpus comes back byte for byte once the added fields are
-// taken out; the distances are `distance`'s; the peers' faults show; bad records are copied and named.
+// taken out; a filled log goes through adif again without a change; the distances are `distance`'s; the
+// peers' faults show; bad records are copied and named.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -92,27 +94,76 @@
   return result;
 }
 
-// The value of the first `name` field of each record of an ADI text.
+// One record of a log: its fields in order, each a name in lower case and a value.
+using LogRecord = std::vector<std::pair<std::string, std::string>>;
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The records of an ADI text, read by the lengths its fields declare: a tag inside a value is data.
+// What stands before <EOH> belongs to no record.
+std::vector<LogRecord> AdiRecords(const std::string& text) {
+  std::vector<LogRecord> records;
+  LogRecord record;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const std::size_t close = text.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = LowerCase(text.substr(at + 1, close - at - 1));
+    at = close + 1;
+    if (tag == "eor") {
+      records.push_back(record);
+      record.clear();
+    } else if (tag == "eoh") {
+      record.clear();
+    } else if (const std::size_t colon = tag.find(':'); colon != std::string::npos) {
+      const std::size_t length = std::stoul(tag.substr(colon + 1));
+      record.emplace_back(tag.substr(0, colon), text.substr(at, length));
+      at += length;
+    }
+  }
+  return records;
+}
+
+// The records of an ADX text as these tests write them: flat, tags in upper case, no attributes.
+std::vector<LogRecord> AdxRecords(const std::string& text) {
+  const std::string open = "<RECORD>", close = "</RECORD>";
+  std::vector<LogRecord> records;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    LogRecord record;
+    at += open.size();
+    while ((at = text.find('<', at)) < end) {
+      const std::size_t tag_end = text.find('>', at);
+      const std::string name = text.substr(at + 1, tag_end - at - 1);
+      const std::size_t value_end = text.find("</" + name + ">", tag_end);
+      if (value_end == std::string::npos) break;
+      record.emplace_back(LowerCase(name), text.substr(tag_end + 1, value_end - tag_end - 1));
+      at = value_end + name.size() + 3;
+    }
+    records.push_back(record);
+    at = end;
+  }
+  return records;
+}
+
+// The value of the first `name` field of each record, empty where a record has none.
+std::vector<std::string> ValuesOf(const std::vector<LogRecord>& records, const std::string& name) {
+  const std::string lower_name = LowerCase(name);
+  std::vector<std::string> values;
+  for (const LogRecord& record : records) {
+    const auto field = std::find_if(record.begin(), record.end(),
+                                    [&](const auto& candidate) { return candidate.first == lower_name; });
+    values.push_back(field == record.end() ? std::string() : field->second);
+  }
+  return values;
+}
+
 std::vector<std::string> AdiValues(const std::string& text, const std::string& name) {
-  std::vector<std::string> values;
-  std::string lower_name = "<" + name + ":";
-  for (char& ch : lower_name)
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::string value;
-  bool found = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (StartsWithName(text, i, "<eor>")) {
-      values.push_back(found ? value : std::string());
-      found = false;
-    } else if (!found && StartsWithName(text, i, lower_name)) {
-      std::size_t j = i + lower_name.size();
-      const std::size_t length = std::stoul(text.substr(j));
-      j = text.find('>', j) + 1;
-      value = text.substr(j, length);
-      found = true;
-    }
-  }
-  return values;
+  return ValuesOf(AdiRecords(text), name);
 }
 
 // XDDD MM.MMM for `value` (East positive for a longitude).
@@ -143,6 +194,25 @@
   return long_path ? fields[9] : fields[4];
 }
 
+// A filled log is a log adif reads again: the options that filled it change no byte of it. `status` is
+// 1 for a log that still holds a bad record.
+void ExpectFillsNoFurther(const std::vector<std::string>& options, const std::string& filled,
+                          int status = 0) {
+  const CliRun again = RunCliWith(options, filled);
+  EXPECT_EQ(again.status, status) << again.err;
+  EXPECT_EQ(again.out, filled) << again.err;
+}
+
+// --check reads `records` records, compares `checked` of them and lists none.
+void ExpectChecksClean(const std::string& log, std::size_t records, std::size_t checked) {
+  const CliRun check = RunCliWith({"adif", "--check"}, log);
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "");
+  const std::string counts = std::to_string(records) + (records == 1 ? " record" : " records") + " read, " +
+                             std::to_string(checked) + " checked, 0 disagreeing";
+  EXPECT_NE(check.err.find(counts), std::string::npos) << check.err;
+}
+
 TEST(AdifCorpus, EveryByteButTheAddedFieldsComesBack) {
   struct Case {
     const char* file;
@@ -158,6 +228,7 @@
       EXPECT_EQ(run.status, 0) << c.file << run.err;
       std::size_t removed = 0;
       EXPECT_EQ(WithoutAddedFields(run.out, removed), log) << c.file;
+      ExpectFillsNoFurther(arguments, run.out);
       EXPECT_EQ(removed, arguments[1] == "--bearing" ? c.added : c.distances_added) << c.file << "\n"
                                                                                     << run.out;
     }
@@ -237,6 +308,9 @@
     const CliRun run = RunCliWith({"adif", "--decimals", decimals}, log);
     const std::vector<std::string> distances = AdiValues(run.out, "DISTANCE");
     ASSERT_EQ(distances.size(), pairs.size());
+    // However it is rounded, adif's own figure stays and agrees with --check.
+    ExpectFillsNoFurther({"adif", "--decimals", decimals}, run.out);
+    ExpectChecksClean(run.out, pairs.size(), pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const std::string km = DistanceKm({pairs[i].first, pairs[i].second});
       if (decimals[0] == '3') {
@@ -369,6 +443,44 @@
   EXPECT_EQ(agreeing.out, "");
 }
 
+// What --check lists, --overwrite mends: the records come back with only their DISTANCE changed, and
+// --check lists nothing more.
+TEST(AdifCheck, OverwriteLeavesNothingToList) {
+  const std::string station = Field("MY_GRIDSQUARE", "IO91wm") + Field("GRIDSQUARE", "FN31pr");
+  const std::string log = Field("CALL", "G1A") + station + Field("DISTANCE", "5431") + "<EOR>\n" +
+                          Field("CALL", "G2B") + Field("DISTANCE", "3374") + station + "<EOR>\n" +
+                          Field("CALL", "G3C") + station + "<EOR>\n" + Field("CALL", "G4D") + station +
+                          Field("DISTANCE", "5429.6") + Field("ANT_AZ", "280") + "<EOR>\n";
+  const CliRun listed = RunCliWith({"adif", "--check"}, log);
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.out,
+            "record 1 G1A: DISTANCE logged 5431, computed 5429.6\n"
+            "record 2 G2B: DISTANCE logged 3374, computed 5429.6\n");
+  const CliRun replaced = RunCliWith({"adif", "--overwrite"}, log);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(AdiValues(replaced.out, "DISTANCE"), std::vector<std::string>(4, "5429.6"));
+  for (const char* name : {"CALL", "MY_GRIDSQUARE", "GRIDSQUARE", "ANT_AZ"})
+    EXPECT_EQ(AdiValues(replaced.out, name), AdiValues(log, name)) << name;
+  ExpectFillsNoFurther({"adif", "--overwrite"}, replaced.out);
+  ExpectChecksClean(replaced.out, 4, 4);
+}
+
+// A record on the long path is checked against the long path; the same figure in a record without
+// ANT_PATH is listed.
+TEST(AdifCheck, TheLongPathIsCheckedAgainstItself) {
+  const std::string station =
+      Field("CALL", "G1A") + Field("MY_GRIDSQUARE", "IO91wm") + Field("GRIDSQUARE", "FN31pr");
+  const std::string long_path = station + Field("ANT_PATH", "L");
+  const std::string km = DistanceKm({"IO91wm", "FN31pr"}, true);
+  const CliRun filled = RunCliWith({"adif", "--decimals", "3"}, long_path + "<EOR>\n");
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(filled.out, long_path + Field("DISTANCE", km) + "<EOR>\n");
+  ExpectChecksClean(filled.out, 1, 1);
+  const CliRun listed = RunCliWith({"adif", "--check"}, station + Field("DISTANCE", km) + "<EOR>\n");
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.out, "record 1 G1A: DISTANCE logged " + km + ", computed 5429.6\n");
+}
+
 TEST(AdifFill, OverwriteReplacesInPlaceAndBearingFillsWhatIsMissing) {
   const std::string station = Field("MY_GRIDSQUARE", "IO91wm") + Field("GRIDSQUARE", "FN31pr");
   const std::string log = "<Distance:4:N>1234 " + station + "<eor>\n" + station + Field("ANT_AZ", "10") +
@@ -383,6 +495,9 @@
   EXPECT_EQ(replaced.out, "<Distance:4:N>5430 " + station + "<eor>\n" + station + Field("ANT_AZ", "10") +
                               "<DISTANCE:4>5430 <eor>\n" + "<distance:4>5430" + station + "<eor>\n");
   EXPECT_NE(replaced.err.find("2 filled, 1 replaced"), std::string::npos) << replaced.err;
+  ExpectFillsNoFurther({"adif", "--bearing"}, kept.out);
+  ExpectFillsNoFurther({"adif", "--overwrite", "--decimals", "0"}, replaced.out);
+  ExpectChecksClean(replaced.out, 3, 3);
 }
 
 // Bad records between good ones: each copied as it stands and named with its field, the good ones
@@ -420,6 +535,7 @@
                            Field("CALL", "NOLOC") + "<EOR>\n")
         << b.record;
     EXPECT_NE(run.err.find("record 2: " + b.message), std::string::npos) << run.err;
+    ExpectFillsNoFurther({"adif"}, run.out, 1);
     EXPECT_NE(
         run.err.find("4 records read, 2 filled, 0 already had a distance, 1 without a location, 0 from 4- or "
                      "2-character squares, 1 bad"),
@@ -461,6 +577,8 @@
   EXPECT_EQ(replaced.out, head + "<RECORD><CALL>A1</CALL><DISTANCE>5429.6</DISTANCE>" + station +
                               "</RECORD>\n" + "<RECORD><DISTANCE>5429.6</DISTANCE>" + station +
                               "</RECORD>\n</RECORDS></ADX>\n");
+  ExpectFillsNoFurther({"adif", "--overwrite"}, replaced.out);
+  ExpectChecksClean(replaced.out, 2, 2);
   const CliRun check = RunCliWith({"adif", "--check"}, log);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "record 1 A1: DISTANCE logged 12, computed 5429.6\n");
@@ -489,6 +607,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, record + "<DISTANCE:6>5429.6 <EOR>\n");
   EXPECT_NE(run.err.find("1 record read, 1 filled"), std::string::npos) << run.err;
+  EXPECT_EQ(AdiValues(run.out, "COMMENT"), std::vector<std::string>{"tnx <EOR> agn "});
+  EXPECT_EQ(AdiValues(run.out, "DISTANCE"), std::vector<std::string>{"5429.6"});
+  ExpectFillsNoFurther({"adif", "--from", "JO62qm"}, run.out);
+  ExpectChecksClean(run.out, 1, 1);
+}
+
+// A field's tag inside a comment is data too: it is neither the record's square nor its distance.
+TEST(AdifRecords, AValueHoldingAFieldIsData) {
+  for (const char* note : {"worked <GRIDSQUARE:6>JO62qm before", "was <DISTANCE:4>1234 once"}) {
+    const std::string record = Field("COMMENT", note) + kStation;
+    const CliRun run = RunCliWith({"adif"}, record + "<EOR>\n");
+    EXPECT_EQ(run.status, 0) << note << run.err;
+    EXPECT_EQ(run.out, record + "<DISTANCE:6>5429.6 <EOR>\n");
+    EXPECT_EQ(AdiValues(run.out, "COMMENT"), std::vector<std::string>{note});
+    EXPECT_EQ(AdiValues(run.out, "GRIDSQUARE"), std::vector<std::string>{"FN31pr"}) << note;
+    EXPECT_EQ(AdiValues(run.out, "DISTANCE"), std::vector<std::string>{"5429.6"}) << note;
+    ExpectFillsNoFurther({"adif"}, run.out);
+    ExpectChecksClean(run.out, 1, 1);
+  }
 }
 
 // N000 00.000 E000 00.000 is what loggers write when they do not know a location: such a station has
@@ -576,6 +713,32 @@
   EXPECT_NE(bad.err.find("2 records read, 1 filled"), std::string::npos) << bad.err;
 }
 
+// The same squares get the same figures in an ADX log as in an ADI one.
+TEST(AdifAdx, TheFiguresAreThoseOfAnAdiLog) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"IO91wm", "FN31pr"}, {"IO91wm", "JO62qm"}, {"FN31pr21", "KP34ab"}, {"JO62qm", "PF95ab"}};
+  std::string adi, adx = "<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n";
+  std::vector<std::string> kilometres;
+  for (const auto& [own, other] : pairs) {
+    adi += Field("MY_GRIDSQUARE", own) + Field("GRIDSQUARE", other) + "<EOR>\n";
+    adx += "<RECORD><MY_GRIDSQUARE>" + own + "</MY_GRIDSQUARE><GRIDSQUARE>" + other +
+           "</GRIDSQUARE></RECORD>\n";
+    kilometres.push_back(DistanceKm({own, other}));
+  }
+  adx += "</RECORDS></ADX>\n";
+  const std::vector<std::string> options = {"adif", "--bearing", "--decimals", "3"};
+  const CliRun from_adi = RunCliWith(options, adi);
+  const CliRun from_adx = RunCliWith(options, adx);
+  EXPECT_EQ(from_adi.status, 0) << from_adi.err;
+  EXPECT_EQ(from_adx.status, 0) << from_adx.err;
+  const std::vector<LogRecord> records = AdxRecords(from_adx.out);
+  EXPECT_EQ(ValuesOf(records, "DISTANCE"), kilometres);
+  for (const char* name : {"MY_GRIDSQUARE", "GRIDSQUARE", "DISTANCE", "ANT_AZ"})
+    EXPECT_EQ(ValuesOf(records, name), AdiValues(from_adi.out, name)) << name;
+  ExpectFillsNoFurther(options, from_adx.out);
+  ExpectChecksClean(from_adx.out, pairs.size(), pairs.size());
+}
+
 // An ADX record that an entity brings is named and left as it is; the others are filled.
 TEST(AdifAdx, ARecordFromAnEntityIsNamed) {
   const std::string station = "<MY_GRIDSQUARE>IO91wm</MY_GRIDSQUARE><GRIDSQUARE>FN31pr</GRIDSQUARE>";
